The helpers and tests for real Google Docs pages repeat themselves. The search for the end of the opening body tag and the cutting of an element out of the page are each written twice. Both tests open with the same lines that find, skip or reject the sample folder. The trigger picking and the expected page also hide simple rules behind index comparisons and a loop exit in the middle. Please state each of these once and make the loops easier to follow. Each page must get the same checks as today, and a fatal failure must still end its test.

These helpers compute what the HTML rewrite should produce, so a reader has to trust them before trusting the tests. That is harder than it needs to be, because several small facts are written out more than once and two loops carry conditions that have to be worked out by hand. I want to simplify the structure while every computed value stays the same.

The first repeated fact is where the page's body begins. Both paragraph_elements and expected_page compute `html.find('>', html.find("<body")) + 1`. The two must agree, because expected_page copies everything before that position as the head and then measures gaps from it up to the elements that paragraph_elements found. A body_start function makes that agreement explicit.

The second is how an Element becomes text. pick_trigger and expected_page both build a substring from `begin` and `end - begin`. The struct already owns both offsets, so a small member, cut_from, can do it. I let it return a std::string rather than a view, because pick_trigger hands the element on to replace_nbsp, and a string keeps that call as it is. The extra copy in expected_page does not matter in a test. Element stays an aggregate, so the braced push_back in paragraph_elements still compiles.

In paragraph_elements there are two reasons to step over a "<": the name is not a paragraph name, or closing_tag finds nothing. Each has its own block with `++at` and `continue`. Treating a foreign name as having no closing tag folds both into the one check on `close`. The conditional expression still calls closing_tag only for paragraph names, so no extra searching happens.

pick_trigger does two jobs at once. The inner loop looks for a usable line in one element, and the outer loop decides which element's line wins. Because the inner loop can only break, the outer one has to ask afterwards whether `picked.first == i` in order to learn whether a line was found this time round. That comparison works only because `picked` starts at `elements.size()`, which no index reaches.

Moving the inner loop into a function of its own, fresh_line, gives that question a direct answer: it returns the line, or an empty string. An empty string is a safe signal, because a line is accepted only when it has at least 4 characters. The outer loop then records the line and stops if the element lies in the second half of the page. An element without a fresh line still adds its text to `earlier` and the search goes on, as it does now.

Take two elements, `<p>Intro</p>` and a second paragraph whose text is "Intro", a line break and "Next part". Today index 0 yields "Intro", but 0 is below `elements.size() / 2`, which is 1, so the loop continues with the lower-cased first element in `earlier`. At index 1 "Intro" is already in `earlier`, "Next part" is not, and the result is index 1 with "Next part". With fresh_line the first call returns "Intro" and the second returns "Next part", and the loop ends at the same pair.

expected_page is the other awkward loop. It runs one step past the last element so that it can handle the final gap, computes `gap_end` with a special case for that step, and breaks in the middle. It also decides whether a gap is kept with `i > kept_from && i <= kept_to`, while the element test is `i >= kept_from && i < kept_to`. The first is the second shifted by one, which really says that a gap is kept when the element before it was kept.

I would rather write that rule directly. A flag after_kept starts false, since nothing precedes the first gap, and is set from the element test each time round. A local lambda adds the gap up to a given position, and it is called before each element and once more with `html.size()` after the loop. The extra iteration, the special case and the break in the middle all disappear.

Take `<body><p>A</p>x<p>B</p>y</body>` with kept_from 1 and kept_to 2. At present the gap "x" at index 1 fails `1 > 1`, so only its tags and line breaks survive, which is nothing. The second paragraph is kept, and the tail "y</body>" at index 2 passes both comparisons. The result is `<body><p>B</p>y</body>`. In the new form the flag is still false at "x" because the first paragraph was not kept, and it is true for the tail because the second one was, so the string is the same.

The two tests share their opening: VOXTRIM_REALDOCS_OR_SKIP, the call to pages, the assertion that some page exists, the loop over the files and the reading of each one. A fixture with SetUp would be the usual alternative. However, GoogleTest requires every test of a suite to use the same fixture class, so I would first have to check that no other source file adds plain tests to RealPages. A for_each_page helper that takes the check as a callable avoids that question and also absorbs the loop and the read.

The helper has one trap. An ASSERT inside a lambda returns only from the lambda, whereas today it leaves the whole test. Without care, a page that fails `ASSERT_LT(index, elements.size())` would no longer stop the pages after it from running. So for_each_page asks `::testing::Test::HasFatalFailure()` after each page and returns if it is set. EXPECT failures are not fatal, so the remaining pages are still checked after one of those.

Skipping needs the same thought. The macro probably returns from the function it stands in after marking the test as skipped, and that function is now the helper. This is harmless, since neither test does anything after the helper returns. The marker test only builds its two marker strings beforehand. That test also inserts the markers into the page, so its lambda takes the page by value, while the trigger test takes a const reference.

No new case is needed, because the existing comparisons of `run.bytes` with expected_page exercise all of these helpers on every page. What has to hold is that the assertions inside the loops, with their messages and the `<< file` context, stay untouched, and that the suite and test names do not change. The empty-folder assertion keeps its message too. It and the skip will now report a line in the helper rather than one in the test, which I accept as the price of writing them once.

@@ -13,7 +13,15 @@
 
 struct Element {
     std::size_t begin, end;  // from "<" of the opening tag to after the closing ">"
+
+    // The element, tags and all, out of the page it was found in.
+    std::string cut_from(const std::string& html) const { return html.substr(begin, end - begin); }
 };
+
+// Where the page's body begins: after the ">" of the opening body tag.
+std::size_t body_start(const std::string& html) {
+    return html.find('>', html.find("<body")) + 1;
+}
 
 bool is_paragraph_name(std::string_view name) {
     return name == "p" || name == "li" ||
@@ -42,15 +50,12 @@
 // plain string searches (enough for these well-formed pages).
 std::vector<Element> paragraph_elements(const std::string& html) {
     std::vector<Element> elements;
-    std::size_t at = html.find('>', html.find("<body")) + 1;
+    std::size_t at = body_start(html);
     while ((at = html.find('<', at)) != std::string::npos) {
         std::size_t name_end = html.find_first_of(" >", at + 1);
         std::string_view name(html.data() + at + 1, name_end - at - 1);
-        if (!is_paragraph_name(name)) {
-            ++at;
-            continue;
-        }
-        std::size_t close = closing_tag(html, name, name_end);
+        std::size_t close =
+            is_paragraph_name(name) ? closing_tag(html, name, name_end) : std::string::npos;
         if (close == std::string::npos) {
             ++at;
             continue;
@@ -87,26 +92,35 @@
     return from == std::string::npos ? "" : text.substr(from, 24);
 }
 
-// A line of an element's text that no earlier element holds, without
-// entities so that it reads the same decoded: from the first element in the
-// second half of the page that has one, else from the last that has one.
+// The first line of `text` that `earlier` (in lower case) does not hold,
+// without entities so that it reads the same decoded; empty when there is
+// none.
+std::string fresh_line(const std::string& text, const std::string& earlier) {
+    for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
+        to = std::min(text.find_first_of("\t\r\n", from), text.size());
+        std::string line = trimmed(text.substr(from, to - from));
+        if (line.size() >= 4 && line.find('&') == std::string::npos &&
+            earlier.find(lower(line)) == std::string::npos) {
+            return line;
+        }
+    }
+    return "";
+}
+
+// A line of an element's text that no earlier element holds, and the index
+// of that element: the first in the second half of the page that has one,
+// else the last that has one.
 std::pair<std::size_t, std::string> pick_trigger(const std::string& html,
                                                  const std::vector<Element>& elements) {
     std::pair<std::size_t, std::string> picked{elements.size(), ""};
     std::string earlier;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        std::string element = html.substr(elements[i].begin, elements[i].end - elements[i].begin);
-        std::string text = without_tags(element);
-        for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
-            to = std::min(text.find_first_of("\t\r\n", from), text.size());
-            std::string line = trimmed(text.substr(from, to - from));
-            if (line.size() >= 4 && line.find('&') == std::string::npos &&
-                earlier.find(lower(line)) == std::string::npos) {
-                picked = {i, line};
-                break;
-            }
-        }
-        if (picked.first == i && i >= elements.size() / 2) break;
+        const std::string element = elements[i].cut_from(html);
+        const std::string line = fresh_line(without_tags(element), earlier);
+        if (!line.empty()) {
+            picked = {i, line};
+            if (i >= elements.size() / 2) break;
+        }
         earlier += lower(replace_nbsp(element));
     }
     return picked;
@@ -137,20 +151,20 @@
 // line breaks of the material between elements.
 std::string expected_page(const std::string& html, const std::vector<Element>& elements,
                           std::size_t kept_from, std::size_t kept_to) {
-    std::size_t at = html.find('>', html.find("<body")) + 1;
+    std::size_t at = body_start(html);
     std::string out = html.substr(0, at);
-    for (std::size_t i = 0; i <= elements.size(); ++i) {
-        const std::size_t gap_end = i < elements.size() ? elements[i].begin : html.size();
+    bool after_kept = false;  // whether the element before `at` was kept
+    const auto add_gap_up_to = [&](std::size_t gap_end) {
         const std::string_view gap(html.data() + at, gap_end - at);
-        const bool after_kept = i > kept_from && i <= kept_to;
         out += after_kept ? kept(gap) : tags_and_line_breaks(gap);
-        if (i == elements.size()) break;
-        if (i >= kept_from && i < kept_to) {
-            out += kept(std::string_view(html).substr(elements[i].begin,
-                                                      elements[i].end - elements[i].begin));
-        }
+    };
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        add_gap_up_to(elements[i].begin);
+        after_kept = i >= kept_from && i < kept_to;
+        if (after_kept) out += kept(elements[i].cut_from(html));
         at = elements[i].end;
     }
+    add_gap_up_to(html.size());
     return out;
 }
 
@@ -163,14 +177,24 @@
     return found;
 }
 
-}  // namespace
-
-TEST(RealPages, TriggerKeepsItsParagraphAndWhatFollows) {
+// Calls `check` with the path and the bytes of every page, or skips the test
+// when the pages are not there. A fatal failure in `check` only leaves
+// `check` itself, so it is looked for here to end the test at that page.
+template <class Check>
+void for_each_page(Check check) {
     VOXTRIM_REALDOCS_OR_SKIP(realdocs, "gdocs-html");
     const auto files = pages(realdocs);
     ASSERT_FALSE(files.empty()) << "no pages in " << realdocs;
     for (const fs::path& file : files) {
-        const std::string page = read_file(file);
+        check(file, read_file(file));
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+TEST(RealPages, TriggerKeepsItsParagraphAndWhatFollows) {
+    for_each_page([](const fs::path& file, const std::string& page) {
         const std::string normal = normalized(page);
         const auto elements = paragraph_elements(normal);
         auto [index, trigger] = pick_trigger(normal, elements);
@@ -181,17 +205,13 @@
         ASSERT_FALSE(run.lines.empty()) << file;
         EXPECT_TRUE(run.lines.front().starts_with(u"...found ")) << file;
         EXPECT_TRUE(run.outcome.text_kept && !run.failed) << file;
-    }
+    });
 }
 
 TEST(RealPages, MarkersKeepExactlyTheSection) {
-    VOXTRIM_REALDOCS_OR_SKIP(realdocs, "gdocs-html");
-    const auto files = pages(realdocs);
-    ASSERT_FALSE(files.empty()) << "no pages in " << realdocs;
     const std::string start_marker = "<p class=\"m\"><span>&lt;&lt; immersive &gt;&gt;</span></p>";
     const std::string end_marker = "<p><span>&lt;&lt; endimmersive &gt;&gt;</span></p>";
-    for (const fs::path& file : files) {
-        std::string page = read_file(file);
+    for_each_page([&](const fs::path& file, std::string page) {
         const auto raw_elements = paragraph_elements(page);
         ASSERT_GE(raw_elements.size(), 2u) << file;
         std::size_t first = raw_elements.size() / 3, last = raw_elements.size() * 2 / 3;
@@ -211,5 +231,5 @@
         EXPECT_EQ(run.lines, (std::vector<std::u16string>{u"...found << immersive >>",
                                                           u"...found << endimmersive >>"}))
             << file;
-    }
-}
+    });
+}
